The shipped-levels test stops at the first broken level or empty file, so any later problems stay hidden until that one is repaired. One run should still check the levels and files that follow, so a designer sees all the broken ones together.

The test walks each file and each level inside one test body, and it guards three conditions with fatal assertions: `ASSERT_FALSE(levels.empty())`, and `ASSERT_EQ` on the results of `WallProblem` and `CoveringPathProblem`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. One bad level therefore ends the checks for its remaining siblings and for every file after it. The fatal form does protect something, though: the code after it uses the level's solution and runs a solver on its board.

I want to keep that protection but limit it to what depends on it. For an empty file, a non-fatal expectation followed by `continue` is enough, since nothing later in that iteration makes sense without levels. For a level, I compute both problem strings, expect each to be empty, and run the turn count and the fresh solve only when both are. Simply changing the assertions to expectations would be wrong, because `Turns` probably dereferences the solution and a malformed board is no sensible input for `SolveAll`. Moving the body into a helper per file would let the later files run, but a fatal assertion would still hide the later levels of the same file.

Suppose the third level of the first file has no recorded solution. Today `CoveringPathProblem` gives a non-empty string, the test returns, and a wrong `MinCurvesCount()` in the fourth level goes unreported. With the new flow the third level fails its path expectation and skips its figures, and the fourth level then fails its own turn check in the same run. If a level has both a wall problem and a path problem, both strings are reported, where today only the wall problem appears.

The comparison with later levels can stay outside the condition, because `HasSameSolution` treats absent or empty solutions as never the same. A broken level that does have a solution is thus still compared for duplicates. For sound data the same conditions are checked as before, and any problem still fails the test. The existing traces for file and level keep each failure attributable, so no separate test is needed.

@@ -95,7 +95,9 @@
         SCOPED_TRACE(file);
         model::World world = Read(file);
         const auto& levels = world.Levels();
-        ASSERT_FALSE(levels.empty());
+        // Not fatal: a bad file or level must not hide the ones after it.
+        EXPECT_FALSE(levels.empty());
+        if (levels.empty()) continue;
         std::smatch m;
         const bool isWorld = std::regex_match(file, m, worldName);
         if (isWorld) {
@@ -108,12 +110,17 @@
                 EXPECT_EQ(level.Width(), std::stoi(m[1]));
                 EXPECT_EQ(level.Height(), std::stoi(m[2]));
             }
-            ASSERT_EQ(WallProblem(level), "");
-            ASSERT_EQ(CoveringPathProblem(level), "");
-            EXPECT_EQ(Turns(level), level.MinCurvesCount());
-            solver::Result fresh = solver::SolveAll(tools::BoardOf(level), solver::Method::Auto);
-            EXPECT_EQ(tools::StoredSolutions(fresh.directedCount), level.PossibleSolutions());
-            EXPECT_EQ(fresh.minTurns, level.MinCurvesCount());
+            const std::string wallProblem = WallProblem(level);
+            const std::string pathProblem = CoveringPathProblem(level);
+            EXPECT_EQ(wallProblem, "");
+            EXPECT_EQ(pathProblem, "");
+            // The figures only mean something on a sound board with a covering solution.
+            if (wallProblem.empty() && pathProblem.empty()) {
+                EXPECT_EQ(Turns(level), level.MinCurvesCount());
+                solver::Result fresh = solver::SolveAll(tools::BoardOf(level), solver::Method::Auto);
+                EXPECT_EQ(tools::StoredSolutions(fresh.directedCount), level.PossibleSolutions());
+                EXPECT_EQ(fresh.minTurns, level.MinCurvesCount());
+            }
             for (size_t j = i + 1; j < levels.size(); ++j) {
                 EXPECT_FALSE(level.HasSameSolution(levels[j])) << "levels " << i + 1 << " and " << j + 1;
             }
